The JSON report of an exact run gives the count only as a rounded number, or in six-digit notation beyond double range, though the run knows all its digits. When those digits are available, the pooled object should carry them as a string, `exactCount`. Reports without them stay unchanged.

In `finish`, the `pooled` object says whether the answer is exact, but the count itself goes out only through `addPooled(answer, "estimate", pooled.count)`. That writes a `WideReal` as a JSON number when a double holds it, as null when it is NaN, and otherwise as a string from `toString`, which uses six digits by default. `PooledRun` also has `exactCount`, the decimal digits of an exact count, and `finish` does not use it. A reader therefore sees `exact: true` beside a value that may be rounded.

For a count of 9007199254740993, which is 2^53 + 1, the present `estimate` is the nearest double, 9007199254740992, so the last digit is wrong. For 2^2000 the present `estimate` is the string `1.14813e+602`. With the new key, `exactCount` is `"9007199254740993"` in the first case and the full decimal expansion in the second, while `estimate` keeps its value in both.

I prefer a separate key to putting the digits into `estimate`, because consumers probably read that field as a number and its type should not depend on the method. The digits have to be a string: many JSON parsers turn numbers into doubles, which would bring the rounding back. I leave the key out when there are no digits rather than writing null, so the document of a sampled run does not change at all. The check covers both `pooled.exact` and an empty `exactCount`, since an exact answer may come without digits. That is probably the case for weighted counts, and it still has to be checked in the pool.

The key goes directly after `exact`, because `ordered_json` keeps insertion order and the two belong together. A test should pin down an exact count above 2^53 whose string matches digit for digit, with `estimate` still a number. It should also cover a sampled run and an exact run with an empty `exactCount`, neither of which has the key.

@@ -27,6 +27,15 @@
   // instead of a number.
   if (value.fitsDouble()) return value.toDouble();
   return toString(value);
+}
+
+// Adds the decimal digits of an exact count, all of them, under "exactCount". They are a string,
+// because many JSON readers turn a number into a double, which holds every integer only up to
+// 2^53. A sampled answer has no such digits, and an exact one may come without them; the key is
+// then left out rather than null, so those documents do not change.
+void addExactCount(Json& object, const PooledRun& pooled) {
+  if (!pooled.exact || pooled.exactCount.empty()) return;
+  object["exactCount"] = pooled.exactCount;
 }
 
 Json doubtJson(Doubt doubt) {
@@ -139,6 +148,9 @@
   Json answer = Json::object();
   answer["replications"] = pooled.replications;
   answer["exact"] = pooled.exact;
+  // The estimate that follows is rounded to a double, or to six digits beyond its range, so an
+  // exact count's own digits stand beside it.
+  addExactCount(answer, pooled);
   addPooled(answer, "estimate", pooled.count);
   answer["complement"] = complementJson(pooled.complement);
   answer["doubt"] = doubtJson(pooled.countDoubt);
